The session window tests try malformed times only in a window's start, so a mistake in how an unreadable end is handled could slip through. Nor do they check that a readable window still gets its trade after an unreadable one, or that a window running past midnight excludes its own end. Please cover these cases, since such mistakes would silently put trades in the wrong session.

The stored-list table refuses "9:30:00" as a start, and the grouping check uses a window whose start is "x". In both, the end is a good time. A reader that validated the start carefully and was careless with the end would pass these checks. The two fields are probably parsed by the same helper, but nothing pins that down, and the end is just as easy to get wrong in a stored setting.

For stored lists, I extend the existing table, because each row except the one for no setting already pairs a stored text with the expected names. An end of "25:00" or "10:00:00" has to give the defaults, in the object form for both and in the array form for "25:00". One more row puts the bad entry after a good one called Late. If the reader kept what it had collected before the failure, that row would give Late instead of the defaults.

For grouping, the trade's time matters. With a window from "09:00" to "x", I use a trade at 10:00. If a failed end were treated as zero, the window would run from 09:00 to midnight and take that trade, giving {1, 0}. The expected result is {0, 1}, so the trade lands in the outside group. The present check, a trade at 03:00 against a start of "x", also expects {0, 1}, but it says nothing about the end. I also want a readable window behind the unreadable one: with "Bad" first and "Good" from 00:00 to 09:00 second, a trade at 03:00 must give {0, 1, 0}. That separates skipping a window from giving up the search, which a single-window list cannot do.

The end of a window that passes midnight deserves its own test, because containment there is probably a separate branch from the ordinary start-before-end comparison. For a window from 22:00 to 02:00, I check one second before each bound and the bound itself. 21:59:59 is outside, 22:00:00 and 01:59:59 are inside, and 02:00:00 is outside again. An inclusive end would turn the last result from {0, 1} into {1, 0}. One trade per call keeps a failure easy to read, and printing the time with the failure shows which bound is wrong. I also place a trade at 07:00 against the default windows, where Sydney ends and Asia is already open, so it has to count for Asia. This shows the same rule where two windows overlap and the first one would otherwise win.

I leave out a window whose start and end are both the same unreadable text. It touches the rule that equal times mean a whole day, and I would want to check the implementation before fixing an expectation for it. The expectations I do add follow from rules the tests already state: unreadable windows take no trade, starts are included and ends are not. No production code should have to change, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
       {R"([["Open","09:00","10:00",true,"x"]])", defaults},
       {R"([["Open","09:00"]])", defaults},
       {R"([{"name":"Open","start":"9:30:00","end":"10:00"}])", defaults},
+      // An end that does not read is refused like such a start, also in array form and after a good
+      // entry.
+      {R"([{"name":"Open","start":"09:00","end":"25:00"}])", defaults},
+      {R"([{"name":"Open","start":"09:00","end":"10:00:00"}])", defaults},
+      {R"([["Open","09:00","25:00"]])", defaults},
+      {R"([["Late","15:00","16:00"],["Open","09:00","25:00"]])", defaults},
   };
   for (const auto& c : cases) {
     std::optional<bj::value> stored;
@@ -158,6 +164,33 @@
   auto unreadable = stats({at("2024-03-05 03:00:00")}, {{"Bad", "x", "09:00", true}});
   // The trade is not lost: it lands in the outside group.
   EXPECT_EQ(placed(unreadable), (std::vector<std::int64_t>{0, 1}));
+  // The same holds for the end. Read as midnight, it would make a window that takes this trade.
+  auto unreadable_end = stats({at("2024-03-05 10:00:00")}, {{"Bad", "09:00", "x", true}});
+  EXPECT_EQ(placed(unreadable_end), (std::vector<std::int64_t>{0, 1}));
+  // An unreadable window is passed over, so a later one that holds the time still gets the trade.
+  auto passed_over = stats({at("2024-03-05 03:00:00")},
+                           {{"Bad", "x", "09:00", true}, {"Good", "00:00", "09:00", true}});
+  EXPECT_EQ(placed(passed_over), (std::vector<std::int64_t>{0, 1, 0}));
+}
+
+// The start is included and the end is not, also when the window runs past midnight.
+TEST(TimeSessionStats, WindowPastMidnightExcludesItsEnd) {
+  const std::vector<SessionWindow> night{{"Night", "22:00", "02:00", true}};
+  struct Case {
+    const char* when;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"2024-03-05 21:59:59", {0, 1}},
+      {"2024-03-05 22:00:00", {1, 0}},
+      {"2024-03-06 01:59:59", {1, 0}},
+      {"2024-03-06 02:00:00", {0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placed(stats({at(c.when)}, night)), c.expected) << c.when;
+
+  // Sydney ends at 07:00, so a trade at that moment goes to Asia, which is already open.
+  auto handover = stats({at("2024-03-05 07:00:00")}, default_session_windows());
+  EXPECT_EQ(placed(handover), (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(TimeSessionStats, TradesWithoutTimeCountOnlyByWeekday) {
